When the concurrency test fails, it says almost nothing about why. Each instance's whole run is reduced to one number, so a mismatch shows two unequal checksums. It does not say in which frame the runs part, or whether an image or an instance-free answer differs. A refused call just turns the number into 0, and if that happens only in the threaded run, no message says a call failed. The failure should name the first differing frame and the code involved, and any failed call in either run. The work done and the strictness must stay.

I start with what `runGroup` gives back today. It returns one 64-bit checksum per instance, held in `hashes`. In every frame the instance-free answers are folded into `hashes[k]` first, and then the output image of whichever frame code ran is folded into the same number. After `kFrames` frames, everything the instance produced is in that single value, and the test compares the value from the threaded run with the value from the serial run.

As a detector this works well, because a changed byte anywhere in the chain almost certainly changes the final number. As a report it is poor. Once the numbers are unequal, the only context is the `SCOPED_TRACE` line with the plug-in name, the size and the group. The frame where the two runs first parted is lost, and so is the distinction between a wrong image and a wrong answer from a code such as `FF_GETINFO`. For a fault that depends on thread timing this matters a lot, because the next run may not show it again.

Failed calls are treated even more bluntly. Every result is folded into `ok[k]`, and at the end a false `ok[k]` overwrites the checksum with 0. That discards which call was refused and when, together with the checksums of the frames that went well before it. The message "a call failed on one thread" is attached only to the check on `serial`. If a call fails only in the threaded run, the reader sees 0 against a large number and has to know that 0 is a marker.

Two examples make this concrete. Suppose an instance's output is first wrong in frame 7 of the threaded run. Since 7 % 3 is 1, that frame goes through `processCopy`. Today the failure prints two unrelated 64-bit numbers. With a record per frame, the check fails at index 7 and says "output of FF_PROCESSFRAMECOPY in frame 7", with the two checksums of that one image.

Now suppose `setParameter` is refused in frame 9 of the threaded run only. Today `ok[k]` becomes false, later frames are skipped, and the result is 0 compared with a nonzero serial value. With the new record the message is "FF_SETPARAMETER failed in frame 9 on many threads". The frames from 0 to 9 are still compared, so an earlier difference that led up to the refusal would show as well.

So I replace the single number with a `Trace` per instance. It holds two arrays of `kFrames` checksums, one for the instance-free answers and one for the output images, plus the first call that failed and the frame it failed in. Creation and destruction are not frames, so they get the values `kCreating` (-1) and `kDestroying` (`kFrames`), which cannot collide with a real frame index. `whereOf` turns those values into words for the message.

One alternative is to keep the chained checksum and store its running value after each frame. That would also give the first differing frame, but it would still mix answers and images unless I stored it twice per frame. Starting each checksum afresh with `fnv1a(nullptr, 0)` is simpler, and each entry then depends on that frame's own bytes alone. Another alternative is to keep all the images and compare bytes. That could name the differing byte, but it holds far more memory for a detail that rarely matters once the frame and the code are known.

I also decide against putting `EXPECT_EQ` on each call inside `runGroup`. That function runs on the worker threads, where the `SCOPED_TRACE` context of the main thread does not apply, so such failures would arrive without the instance they belong to. Recording on the workers and judging on the main thread after `join` keeps the present structure, and the workers share nothing more than they do now. Each of them still writes only the elements of `parallel` whose index it drew from `next`.

The control flow has to stay the same, since the work itself is what the test exercises. `ok[k]` is sticky today: an instance that failed is skipped from the next frame on, but the rest of the current frame still runs. `Trace::check` keeps this by recording only the first failure, while `ok()` is asked at the same points as before. A refused parameter therefore does not stop that frame's processing call, and if that call fails too, the earlier failure remains the one reported. An instance that was created is still destroyed even after a failure.

The comparison needs care after a failure, because the frames that were skipped keep their zeros. Comparing those with real checksums would only add a second, misleading report. `framesDriven` therefore counts the frames up to and including the one with the failure, and the comparison covers the smaller count of the two runs. A failure at creation gives -1 + 1 = 0 frames. A failure at destruction gives 25, which is limited to 24, so every frame is still compared. This loosens nothing, since a trace with a failed call already fails the test on its own.

For the comparison itself I stop at the first frame that differs. The plug-ins describe themselves as working with feedback, so a wrong picture probably carries over into the frames after it, and up to 23 more failures would bury the useful one. Within that first frame both the answers and the output are checked, so if both are wrong, both are reported.

On strictness, the bytes that go into the checksums are the same as before: `foldInstanceFreeAnswers` is called once per frame, and each of the three frame codes has its output hashed over `bytes`. The check that no call failed now covers both runs instead of the serial one alone. A threaded failure already breaks the equality today, unless the serial run also failed. In that case the two zeros agree, and only the serial check complains.

The name of the frame code is used when a call is recorded and again when a difference is reported. I put it into `frameCodeOf`, which follows the same `f % 3` choice as the branches in the loop. If someone reorders the branches, that table has to follow, and a short comment says so. `std::min` needs `<algorithm>`, so that include joins the others, and the comment at the top gains a sentence on what a failure reports.

What the test pins down stays as it is: no call is refused, and each instance gives the same answers and images on many threads as on one. On a sound program the messages never appear, so a green run does not exercise the reporting. To see the wording once, I would corrupt one checksum by hand in a local build, for instance the output of frame 7, and check that the failure names that frame and `FF_PROCESSFRAMECOPY`. That is a check to do while working on this, not a case to keep.

@@ -1,8 +1,11 @@
 // Many instances of several plug-ins created, driven and destroyed on several threads at once,
 // each instance on one thread as hosts do, and every code that takes no instance called between
-// the frames: every instance's output is byte for byte what the same work gives on one thread. The ThreadSanitizer build runs this test to show it free of races.
+// the frames: every instance's output is byte for byte what the same work gives on one thread.
+// A failure names the first frame that differs and the code it went through, or the call that
+// failed. The ThreadSanitizer build runs this test to show it free of races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -62,41 +65,81 @@
   return hash;
 }
 
-// Output checksums of the group's instances, or 0 for an instance whose calls failed.
-std::array<std::uint64_t, kInstancesPerGroup> runGroup(int group) {
-  std::array<std::uint64_t, kInstancesPerGroup> hashes{};
+// Where a call was made when it was not in one of the frames 0 .. kFrames-1.
+constexpr int kCreating = -1;
+constexpr int kDestroying = kFrames;
+
+std::string whereOf(int frame) {
+  if (frame == kCreating) return "while the instance was created";
+  if (frame == kDestroying) return "while the instance was destroyed";
+  return "in frame " + std::to_string(frame);
+}
+
+// The code a frame goes through, in the order of the branches in runGroup.
+const char* frameCodeOf(int frame) {
+  constexpr const char* kNames[] = {"FF_PROCESSFRAME", "FF_PROCESSFRAMECOPY", "FF_PROCESSMULTI"};
+  return kNames[frame % 3];
+}
+
+// What one instance gave, frame by frame, so that a difference shows where it began.
+struct Trace {
+  std::array<std::uint64_t, kFrames> fAnswers{};  // checksums of the instance-free answers
+  std::array<std::uint64_t, kFrames> fOutputs{};  // checksums of the output images
+  const char* fFailedCall = nullptr;              // the first call that failed, if one did
+  int fFailedFrame = kCreating;                   // where it failed
+
+  bool ok() const { return fFailedCall == nullptr; }
+  // The frames the instance was driven through, one with a failed call included.
+  int framesDriven() const { return ok() ? kFrames : std::min(fFailedFrame + 1, kFrames); }
+  // Records a call that failed; only the first one is kept.
+  void check(bool succeeded, const char* call, int frame) {
+    if (succeeded || !ok()) return;
+    fFailedCall = call;
+    fFailedFrame = frame;
+  }
+};
+using GroupTraces = std::array<Trace, kInstancesPerGroup>;
+
+// Creates, drives and destroys the group's instances; an instance is driven no further after
+// the frame in which one of its calls failed.
+GroupTraces runGroup(int group) {
+  GroupTraces traces;
   Member m[kInstancesPerGroup];
   PlugObj* obj[kInstancesPerGroup] = {};
   // Each instance's code-16 records, alive until the instance is destroyed.
   FrameSlot slots[kInstancesPerGroup][2 * kSlotsPerHalf] = {};
   MultiFrame multi[kInstancesPerGroup] = {};
-  bool ok[kInstancesPerGroup];
   for (int k = 0; k < kInstancesPerGroup; ++k) {
     m[k] = memberOf(group, k);
     obj[k] = instantiateWith(*m[k].fDef, m[k].fWidth, m[k].fHeight, m[k].fDepth);
-    ok[k] = obj[k] != nullptr;
-    hashes[k] = fnv1a(nullptr, 0);
+    traces[k].check(obj[k] != nullptr, "FF_INSTANTIATE", kCreating);
     for (int i = 0; i < kSlotsPerHalf; ++i) {
       multi[k].fInputs[i] = &slots[k][i];
       multi[k].fOutputs[i] = &slots[k][kSlotsPerHalf + i];
     }
-    if (ok[k]) ok[k] = setParameter(*m[k].fDef, obj[k], 0, 0.05f * float(group % 10)) == FF_SUCCESS;
+    if (traces[k].ok()) {
+      traces[k].check(setParameter(*m[k].fDef, obj[k], 0, 0.05f * float(group % 10)) == FF_SUCCESS,
+                      "FF_SETPARAMETER", kCreating);
+    }
   }
   for (int f = 0; f < kFrames; ++f) {
     for (int k = 0; k < kInstancesPerGroup; ++k) {
-      if (!ok[k]) continue;
+      Trace& trace = traces[k];
+      if (!trace.ok()) continue;
       const PluginDef& def = *m[k].fDef;
       const std::size_t bytes = m[k].bytes();
-      hashes[k] = foldInstanceFreeAnswers(def, hashes[k]);
+      trace.fAnswers[std::size_t(f)] = foldInstanceFreeAnswers(def, fnv1a(nullptr, 0));
+      std::uint64_t& output = trace.fOutputs[std::size_t(f)];
       std::vector<std::uint8_t> frame = patternBytes(bytes, std::uint32_t(group * 1000 + k * 100 + f));
-      ok[k] &= setParameter(def, obj[k], FFUInt32(1 + f % 6), float(f % 5) * 0.3f) == FF_SUCCESS;
+      trace.check(setParameter(def, obj[k], FFUInt32(1 + f % 6), float(f % 5) * 0.3f) == FF_SUCCESS,
+                  "FF_SETPARAMETER", f);
       if (f % 3 == 0) {
-        ok[k] &= call32(def, FF_PROCESSFRAME, frame.data(), obj[k]) == FF_SUCCESS;
-        hashes[k] = fnv1a(frame.data(), bytes, hashes[k]);
+        trace.check(call32(def, FF_PROCESSFRAME, frame.data(), obj[k]) == FF_SUCCESS, frameCodeOf(f), f);
+        output = fnv1a(frame.data(), bytes);
       } else if (f % 3 == 1) {
         std::vector<std::uint8_t> out(bytes);
-        ok[k] &= processCopy(def, obj[k], frame.data(), out.data()) == FF_SUCCESS;
-        hashes[k] = fnv1a(out.data(), bytes, hashes[k]);
+        trace.check(processCopy(def, obj[k], frame.data(), out.data()) == FF_SUCCESS, frameCodeOf(f), f);
+        output = fnv1a(out.data(), bytes);
       } else {
         // Code 16: hand over fresh images in slot 0 of each half (their last ones, which the
         // instance owns, are released by it when the format matches: refill only empty slots).
@@ -108,21 +151,39 @@
         }
         std::memcpy(slots[k][0].fImage, frame.data(), bytes);
         multi[k].fInCount = multi[k].fOutCount = 1;
-        ok[k] &= call32(def, FF_PROCESSMULTI, &multi[k], obj[k]) == FF_SUCCESS;
-        hashes[k] = fnv1a(static_cast<const std::uint8_t*>(slots[k][kSlotsPerHalf].fImage), bytes, hashes[k]);
+        trace.check(call32(def, FF_PROCESSMULTI, &multi[k], obj[k]) == FF_SUCCESS, frameCodeOf(f), f);
+        output = fnv1a(static_cast<const std::uint8_t*>(slots[k][kSlotsPerHalf].fImage), bytes);
       }
     }
   }
   // Destroyed in another order than created.
   for (int k = kInstancesPerGroup - 1; k >= 0; --k) {
-    if (obj[k] != nullptr && deinstantiate(*m[k].fDef, obj[k]) != FF_SUCCESS) ok[k] = false;
-    if (!ok[k]) hashes[k] = 0;
-  }
-  return hashes;
+    if (obj[k] == nullptr) continue;
+    traces[k].check(deinstantiate(*m[k].fDef, obj[k]) == FF_SUCCESS, "FF_DEINSTANTIATE", kDestroying);
+  }
+  return traces;
+}
+
+void expectNoFailedCall(const Trace& trace, const char* run) {
+  EXPECT_TRUE(trace.ok()) << trace.fFailedCall << " failed " << whereOf(trace.fFailedFrame) << " " << run;
+}
+
+// Compares the frames both runs were driven through, up to the first that differs: the effects
+// feed their picture back, so the frames after it would only repeat the news.
+void expectSameFrames(const Trace& parallel, const Trace& serial) {
+  const int frames = std::min(parallel.framesDriven(), serial.framesDriven());
+  for (int f = 0; f < frames; ++f) {
+    const std::size_t i = std::size_t(f);
+    EXPECT_EQ(parallel.fAnswers[i], serial.fAnswers[i])
+        << "answers of the codes that take no instance " << whereOf(f);
+    EXPECT_EQ(parallel.fOutputs[i], serial.fOutputs[i])
+        << "output of " << frameCodeOf(f) << " " << whereOf(f);
+    if (parallel.fAnswers[i] != serial.fAnswers[i] || parallel.fOutputs[i] != serial.fOutputs[i]) return;
+  }
 }
 
 TEST(Concurrency, InstancesOnManyThreadsMatchOneThread) {
-  std::vector<std::array<std::uint64_t, kInstancesPerGroup>> serial(kGroups), parallel(kGroups);
+  std::vector<GroupTraces> serial(kGroups), parallel(kGroups);
   for (int g = 0; g < kGroups; ++g) serial[std::size_t(g)] = runGroup(g);
 
   std::atomic<int> next{0};
@@ -139,8 +200,11 @@
       const Member m = memberOf(g, k);
       SCOPED_TRACE(std::string(m.fDef->fName) + " " + std::to_string(m.fWidth) + "x" +
                    std::to_string(m.fHeight) + " in group " + std::to_string(g));
-      EXPECT_NE(serial[std::size_t(g)][std::size_t(k)], 0u) << "a call failed on one thread";
-      EXPECT_EQ(parallel[std::size_t(g)][std::size_t(k)], serial[std::size_t(g)][std::size_t(k)]);
+      const Trace& alone = serial[std::size_t(g)][std::size_t(k)];
+      const Trace& among = parallel[std::size_t(g)][std::size_t(k)];
+      expectNoFailedCall(alone, "on one thread");
+      expectNoFailedCall(among, "on many threads");
+      expectSameFrames(among, alone);
     }
   }
 }
